Loading a packed smart assembly never looks at the version the file carries. A file with a newer version than the 3.0 we know is read as if it were ours, and anything in it that we do not understand can go missing without the user learning why.

When such a file is read, whether into its own document or for placing into another, the user should get one error-level log message giving the file's version and ours. The load should still go ahead with the same result. Files of version 3.0 or older, or without a readable version, should stay silent.

The constant `kVersion` holds L"3.0", and packed files carry it as the "version" attribute of their root element. On the way back in, `Load` reads the `ASmartAssembly` with `smart.Serialize(in)` and then leaves both levels with two pops in a row. The root is the current element between those pops, but nothing asks it for its version, so a file marked 4.0 is treated exactly like one marked 3.0.

That matters because the XML readers are tolerant. A child element that nobody looks for is passed over, and an element whose class the factory cannot make is skipped with the terse assertion "Not Implement!". A newer file can therefore load with parts missing, and no message explains the cause. The version is the one piece of information that does, and it is already in the file.

I considered refusing newer files outright. The documented answer of the first `Load` is true when the assembly id is valid, and many newer files probably still read well enough to be useful. Refusing them would take away something that works today. So I keep the result and both outputs as they are and only raise an `ALogEvent` at `LOG_ERROR`. That level is meant for operations that failed, which is slightly stronger than this case, but the only lower level is for the trace output of scripts and the higher one is for failed assertions. An incomplete assembly deserves the user's attention.

The place of the read needs care. Reading the version before the content looks attractive, because the message would then come ahead of any "Not Implement!" lines. However, `Enter` has already moved on to the node, so I would have to pop to the root and push `kNode` again. `AIStreamXML` starts a search after the child it found last, so in a file with two such nodes the second push would select the other one. Reading the attribute between the two existing pops avoids that, and the stream's position while the content is read does not change. The message simply follows whatever the content itself logs.

The comparison has to be numeric and by parts. Comparing the texts would place "10.0" before "3.0", and reading the version as a decimal fraction would make 3.10 equal to 3.1. I therefore parse the major and minor numbers into a `std::pair<int, int>`, whose ordering compares the first number and then the second. `ATextForm` can read an int, but its contract does not say whether it accepts "3" when a dot follows, so a small digit loop is safer than relying on that.

With "3.0", the parsed pair is 3 and 0, which is not greater than our own pair, so nothing is logged, just as today. With "4.0", the present lines also log nothing about the version. The new lines parse 4 and 0 and raise "Smart assembly of version 4.0 is newer than 3.0, parts of it may be missing!". A "3.1" is reported as well, since a minor step can also bring content that this code does not know.

Odd texts must not cause trouble. `Attribute` leaves its output unchanged when the attribute is absent, so the string stays empty and parses as 0 and 0, which is never newer. A text such as "abc" gives the same. "4" counts as 4.0, and "3.0.7" counts as 3.0 because anything after the second number is ignored. A very long run of digits stops growing at six significant digits, which keeps the value well inside an int. The message is built from the parsed numbers and not from the raw attribute, so stray text in the file does not end up in the log line.

Placing into a target goes through the first `Load`, so it gets the same message once, before the merge, and needs no check of its own. I only extend the comment there so that nobody adds a second one. A file without the expected root or node still takes the existing "Invalid smart assembly!" path. `Enter` has emptied the stream by then, so there is no root left to ask.

Tests should take a saved file, change its root version and store it again. "4.0" and "3.10" should each produce exactly one such event, while the returned value, the id and the document match those of the unchanged file. "3.0", "2.9", an absent attribute and a text without digits should produce none. One case should place a 4.0 file into a target, and expect a single message and the assembly returned as before.

No signature, file format or existing message changes. Files that the program writes today carry 3.0, so existing callers that save and read back their own files should notice no difference. When `kVersion` is raised one day, the threshold moves with it, because the comparison parses that same constant and does not repeat the number elsewhere.

@@ -16,7 +16,10 @@
 #include <ZymDataCore/ASmartAssembly.h>
 #include <ZymDataCore/AUndoSetter.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace ZymCore
 {
@@ -28,10 +31,54 @@
 // assembly's id in an ASmartAssembly and writes it below the common root. The first Load reverses
 // this into a new document and regenerates it; the second builds on the first and merges that
 // document into a target, where the assembly is known by a new id.
+// The version Save writes, and the newest one that Load knows in full.
 const wchar_t* const kVersion = L"3.0";
 const wchar_t* const kNode = L"SmartAssembly";
 // A placed assembly is rebuilt in geometry, styles and placements.
 const unsigned int kLoadHints = ARegenHint::Geometry | ARegenHint::Style | ARegenHint::Transform;
+
+// The major and the minor number; compared in that order, so 3.10 is newer than 3.9.
+typedef std::pair<int, int> FileVersion;
+
+// The number at the position, which moves past its digits; 0 when there is no digit. The number
+// stops growing at six significant digits, so a long text cannot overflow it.
+int ReadNumber(const std::wstring& text, std::size_t& position)
+{
+    int number = 0;
+    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position)
+    {
+        if (number < 100000)
+            number = number * 10 + static_cast<int>(text[position] - L'0');
+    }
+    return number;
+}
+
+// Reads "major.minor" and ignores what follows; a missing number is 0, so a text that is no
+// version gives 0.0, which is never newer.
+FileVersion ParseVersion(const std::wstring& text)
+{
+    FileVersion version(0, 0);
+    std::size_t position = 0;
+    version.first = ReadNumber(text, position);
+    if (position < text.size() && text[position] == L'.')
+    {
+        ++position;
+        version.second = ReadNumber(text, position);
+    }
+    return version;
+}
+
+// Tells the user when a file is newer than kVersion: what this code does not know is skipped.
+void ReportNewerVersion(const std::wstring& text)
+{
+    const FileVersion version = ParseVersion(text);
+    if (!(ParseVersion(kVersion) < version))
+        return;
+    const std::wstring number = std::to_wstring(version.first) + L"." + std::to_wstring(version.second);
+    ALogEvent(LOG_ERROR, L"Smart assembly of version " + number + L" is newer than " + kVersion +
+                             L", parts of it may be missing!")
+        .Raise();
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
 }
 
 // The outputs are assigned only at the end, so a refused file leaves them untouched. False can
-// still come with a document set, when the file was read but names no assembly.
+// still come with a document set, when the file was read but names no assembly. A file of a newer
+// version is read all the same, with a log event that says so.
 bool AAssemblyElemSerializer::Load(const std::wstring& path, std::shared_ptr<ADocument>& document,
                                    AObjectId& assemblyId)
 {
@@ -74,9 +122,13 @@
     std::shared_ptr<ADocument> loaded = std::make_shared<ADocument>();
     ASmartAssembly smart(loaded.get(), AObjectId::InvalidObjectId);
     smart.Serialize(in);
-    // Two pops match the two levels Enter opened, the node and then the root.
+    // Two pops match the two levels Enter opened, the node and then the root. The version stands on
+    // the root, so it is read between them; it stays empty when the file gives none.
     in.Pop();
+    std::wstring version;
+    in.Attribute(L"version", version);
     in.Pop();
+    ReportNewerVersion(version);
     {
         // Elements that change parameters while they regenerate must not reach for a transaction.
         AUndoSetter setter(loaded.get());
@@ -94,7 +146,7 @@
     std::shared_ptr<ADocument> loaded;
     AObjectId assemblyId;
     // The answer is not needed: a refused file leaves the pointer null, and a document without a
-    // valid assembly id is left to the lookup below.
+    // valid assembly id is left to the lookup below. A newer file has been reported there already.
     Load(path, loaded, assemblyId);
     if (!loaded)
         return std::shared_ptr<AAssemblyElement>();
